The heap checks on dropped indexes can pass when they should not. Each index is built and dropped only once, so a smaller amount kept at every drop goes unnoticed. The page and search answers that build the contact indexes are thrown away unread, so an error or an incomplete index looks the same as a good one. No case fills a large phonebook, empties it and fills it again. Please make the checks catch memory that adds up over repeated builds and over repeated filling and emptying, and confirm that the answers cover the entries present.

DroppedIndexesKeepNothing takes a heap reading, calls `c.build()`, expects growth of more than 3000 * 8 bytes, calls `c.drop()`, and expects the heap to be back under the same bound. That is a sound check for one large leftover. It is weak for a small one, because each of the two cases goes through build and drop exactly once and the tolerance is 24,000 bytes.

The tolerance itself has a good reason. The comment in the loop explains that freed blocks kept by glibc's per-thread cache count as in use, about 13 KB on the gateway build, while the leftover that the test was written for was 41 to 49 KB. So I cannot simply lower the bound. What separates the allocator's cache from a real leftover is that the cache is bounded, whereas something kept at every drop accumulates.

Take an index that fails to release 10,000 bytes each time it is dropped. Under the present lines the reading after the drop is about `before` plus 10,000, which is under 24,000, so the test passes. If the same build and drop run three times against the first `before`, the surplus is about 10,000, then 20,000, then 30,000, and the third pass fails. Three passes are enough to expose a leftover of a little over 8,000 bytes per drop, and they keep the run short.

I therefore want the loop over passes inside the loop over cases, with `before` read once outside it. Reading `before` anew in each pass would be the obvious slip, since it would forgive the accumulation that the passes are meant to expose. The growth check stays in each pass as well, so a later build that quietly does nothing cannot make the drop look clean. The failure text gains the pass number, because a failure in pass 1 and a failure in pass 3 point to different faults.

The second weakness is in `ask`. It initializes a map, hands it to the question and cleans it up without reading it. By its header, `getContactsRange` answers with total, offset and contacts, or with error when the sort key or locale is unknown, and `searchContacts` answers in the same form. Today an error answer passes through `ask` silently. The growth check would notice only if the remaining indexes stayed under the bound.

The fixture's data makes a precise check possible. Every formatted name begins with "Contact", so the search for "c" should find every entry. Every number begins with +3361, so the digits "3361" should find every entry too, and the page counts the whole phonebook. Each question therefore has the same expected total, namely the number of entries. With a count of 1, the contacts list should hold one contact, or none when the phonebook is empty.

For that total to be exact, `fill` has to change slightly. It starts its counter at 0 on every call, so `fill(20)` followed by `fill(3000)` uses "Contact 0" to "Contact 19" twice. The phonebook elsewhere refuses a formatted name that another entry has, and whether that applies in this fixture would need checking. I prefer not to depend on it. If the counter continues from the entries already present, the second call creates "Contact 20" to "Contact 3019", all names and numbers differ, and the expected total is plainly 3020.

An exact total also requires the indexes to be built from the entries as they stand. The case for the contact indexes already does this with `contact_index_start` and `contact_index_prepare` before asking. I move that sequence into `buildIndexes`, preceded by `contact_index_stop`, so that the warm-up, the cases and the new test share one meaning of "build". The header says that start empties the indexes, and the test already relies on building after a stop. The case's lambda then shrinks to a single call.

The third gap is the life of the phonebook itself. The indexes are dropped over a phonebook that stays full, which says nothing about entries leaving after a large fill. I want a test that fills 3000 entries, builds the indexes, deletes all the entries, builds again over the empty phonebook, and stops. In the second build all three totals must be 0, which shows that nothing is answered from an entry that has gone.

It would be tempting to compare the emptied heap with the heap before the first fill. I decide against it, because containers in the data model may legitimately keep capacity after their largest size, and nothing I know of promises otherwise. Instead, the first round of filling and emptying sets the baseline, and three further rounds must stay within 24,000 bytes of it. Retained capacity is then part of `before`, while anything kept per round still adds up. This test shows that memory does not accumulate; it does not claim that every container shrinks, and its comment should say no more than that.

Deleting needs some care about order. `object_delete` only marks an instance, and the instance is destroyed at the commit, so walking with `object_nextInstance` while marking is safe. The helper commits once at the end, asserts that the template has no instances left, and resets the count of entries to 0. The next fill therefore begins again at "Contact 0" with nothing for it to clash with, and each round does the same work. The change log has to be stopped first, because it keeps the latest changes by design and would blur the comparison.

The new checks must not disturb the measurement. The answer is read through direct access, so no copy is made, and `variant_cleanup` still runs after the expectations. These are non-fatal, so a failing one does not skip the cleanup. A missing key is harmless, since the variant functions accept null: a missing total reads as 0 and a missing list has size 0, and either one fails against a filled phonebook. Each question also carries a short label, because the three of them fail on the same source lines.

The size 3000 and the bound derived from it are literals in several places, and the new test needs both. Naming them once beside the number of passes keeps the tolerance tied to the phonebook size, and the bound remains 24,000 bytes. No existing expectation is relaxed: the growth and drop checks keep their thresholds and run more often. All of this stays inside the test's own fixture and cases, so nothing in the phonebook's behaviour changes.

@@ -30,10 +30,17 @@
 #endif
 }
 
+constexpr int largeSize = 3000;
+// More than the allocator keeps at hand after a drop, less than the indexes
+// of a phonebook of that size hold.
+constexpr size_t slack = largeSize * 8;
+constexpr int passes = 3; // a little kept each time adds up
+
 class Memory : public ::testing::Test {
   protected:
     zebtest::TestHost env{0}; // no trace recorded: nothing else grows
     zeb_t *context = nullptr;
+    int filled = 0; // the entries there are
 
     void SetUp() override {
         std::filesystem::create_directories(env.path("/cfg/system"));
@@ -51,7 +58,10 @@
     }
     void fill(int size) {
         object_t *entries = object_getObject(_phonebook, "Entry", 0, nullptr);
-        for (int i = 0; i < size; ++i) {
+        // Goes on from the entries there are: no name or number comes twice.
+        const int first = filled;
+        filled += size;
+        for (int i = first; i < filled; ++i) {
             std::string name = "Contact " + std::to_string(i);
             object_t *entry = object_createInstance(entries, 0, nullptr);
             object_parameterSetCharValue(entry, "FormattedName", name.c_str());
@@ -61,19 +71,43 @@
         }
         ASSERT_TRUE(object_commit(_phonebook));
     }
-    void ask(void (*question)(variant_map_t *)) {
+    void empty() {
+        object_t *entries = object_getObject(_phonebook, "Entry", 0, nullptr);
+        for (object_t *e = object_firstInstance(entries); e; e = object_nextInstance(e))
+            object_delete(e); // only marked: gone at the commit
+        ASSERT_TRUE(object_commit(_phonebook));
+        ASSERT_FALSE(object_hasInstances(entries));
+        filled = 0;
+    }
+    static const variant_t *valueOf(const variant_map_t *answer, const char *key) {
+        return variant_map_iterator_data(variant_map_find(answer, key));
+    }
+    // Every entry answers every question asked here, one contact a page: a
+    // smaller total comes from an index that misses entries.
+    void ask(const char *what, void (*question)(variant_map_t *)) {
         variant_t answer;
         variant_initialize(&answer, variant_type_map);
-        question(variant_da_map(&answer));
+        variant_map_t *values = variant_da_map(&answer);
+        question(values);
+        EXPECT_FALSE(variant_map_find(values, "error")) << what;
+        EXPECT_EQ(variant_int32(valueOf(values, "total")), filled) << what;
+        const variant_list_t *contacts = variant_da_list(valueOf(values, "contacts"));
+        EXPECT_EQ(variant_list_size(contacts), filled > 0 ? 1u : 0u) << what;
         variant_cleanup(&answer);
     }
+    // Afresh from the entries, whatever the indexes held before.
     void buildIndexes() {
-        ask([](variant_map_t *answer) {
+        contact_index_stop();
+        contact_index_start();
+        contact_index_prepare(_phonebook);
+        ask("page", [](variant_map_t *answer) {
             contacts_range_request_t request{0, 1, nullptr, nullptr, false, nullptr};
             getContactsRange(_phonebook, &request, answer);
         });
-        ask([](variant_map_t *answer) { searchContacts(_phonebook, "c", 0, 1, nullptr, answer); });
-        ask([](variant_map_t *answer) {
+        ask("search by name", [](variant_map_t *answer) {
+            searchContacts(_phonebook, "c", 0, 1, nullptr, answer);
+        });
+        ask("search by digits", [](variant_map_t *answer) {
             searchContacts(_phonebook, "3361", 0, 1, nullptr, answer);
         });
     }
@@ -83,29 +117,44 @@
     fill(20); // what the first use sets up for good, on a small phonebook
     buildIndexes();
     contact_index_stop();
-    fill(3000);
+    fill(largeSize);
     const struct {
         const char *what;
         std::function<void()> build, drop;
     } cases[] = {
-        {"contact indexes",
-         [&] {
-             contact_index_start();
-             contact_index_prepare(_phonebook);
-             buildIndexes();
-         },
-         [] { contact_index_stop(); }},
+        {"contact indexes", [&] { buildIndexes(); }, [] { contact_index_stop(); }},
         {"number index", [] { number_index_rebuild(_phonebook); }, [] { number_index_clear(); }},
     };
     for (const auto &c : cases) {
-        size_t before = heapInUse();
-        c.build();
-        EXPECT_GT(heapInUse(), before + 3000 * 8) << c.what;
-        c.drop();
-        // Give or take the blocks an allocator keeps at hand once freed:
-        // glibc's per-thread cache counts as in use (13 KB on the gateway
-        // build); what was kept before, 41-49 KB, stays well above.
-        EXPECT_LT(heapInUse(), before + 3000 * 8) << c.what;
+        size_t before = heapInUse(); // once: what each pass keeps adds up
+        for (int pass = 1; pass <= passes; ++pass) {
+            c.build();
+            EXPECT_GT(heapInUse(), before + slack) << c.what << ", pass " << pass;
+            c.drop();
+            // Give or take the blocks an allocator keeps at hand once freed:
+            // glibc's per-thread cache counts as in use (13 KB on the gateway
+            // build); what was kept before, 41-49 KB, stays well above.
+            EXPECT_LT(heapInUse(), before + slack) << c.what << ", pass " << pass;
+        }
+    }
+}
+
+// A phonebook filled and emptied over and over needs no more room than the
+// first time.
+TEST_F(Memory, FillingAndEmptyingAgainAddsNothing) {
+    change_log_stop(); // the last changes stay in it, by design
+    auto fillAndEmpty = [&] {
+        fill(largeSize);
+        buildIndexes();
+        empty();
+        buildIndexes(); // no entry left: every total is 0
+        contact_index_stop();
+    };
+    fillAndEmpty(); // what the first time sets up for good
+    size_t before = heapInUse();
+    for (int pass = 1; pass <= passes; ++pass) {
+        fillAndEmpty();
+        EXPECT_LT(heapInUse(), before + slack) << "pass " << pass;
     }
 }
 
